The strip's painting code states the same facts more than once. The rectangle of a cell is computed one way for the green fill and again for the frame round the current cell, with the cells counted from 0 in one place and from 1 in the other. The dark grey of the frame and caption is written out twice, and so is the conversion of the cell count. A change to one copy can easily miss the other, leaving the frame beside its fill. Please state each of these once, and keep the painted result and the click positions exactly as they are.

The fill loop and the frame code in `paintEvent` both need the rectangle of a cell, and each builds it from `edges` on its own. The loop uses `edges[i]` and `edges[i + 1]` with `i` starting at 0. The frame uses `edges[m_current - 1]` and `edges[m_current]`, because `m_current` is 1-based. The two expressions agree today, but a reader has to shift one index by one in order to see that.

The cause is that the rule from the header, that cell i spans from `edges[i-1]` to `edges[i]`, has no single place in the painting code. If someone later gives the cells a gap or a margin, both expressions must change together. If only one changes, the frame no longer sits on the cell that it is meant to mark. Two smaller facts are repeated as well: the colour `QColor(64, 64, 64)` for the dotted pen and for the caption, and the cast of `m_filled.size()` to `int` in both `cellAt` and `paintEvent`.

I want one function, `cellRect`, that takes the edges, a 1-based cell number and a height. I choose 1-based numbering because the header describes cells that way, `m_current` uses it, and `progressCellAt` returns it. The fill loop therefore changes to run from 1 to `n` and reads `m_filled[cell - 1]`. The only remaining shift in the loop is the one into the flags, which the header also documents as entry i-1 for cell i.

The frame drawing moves into its own function, `drawCellFrame`, which receives the painter and the finished rectangle. `paintEvent` then reads as a short sequence: background, fills, frame, caption. The two comments about the one-pixel outline and the narrow cell move along with the `drawRect` calls that they explain. The check of `m_current` against 1 and `n` stays in `paintEvent`, because it must pass before `cellRect` may index `edges`.

An alternative is to make these helpers private members of `ProgressStrip`, but that would need new declarations in the header, and nothing outside this code has a use for them. None of them needs the widget itself, only values that it can pass in, so file-local `static` functions are enough. Another alternative is to have `progressCellEdges` return rectangles instead of edges. That would break its callers, since the tests compare its result with a list of edges.

Take a strip 100 pixels wide and 20 high with four cells, where cell 3 is both filled and current. The edges are 0, 25, 50, 75 and 100. At present the loop reaches this cell with `i` equal to 2 and fills `QRect(50, 0, 25, 20)`, and the frame code separately arrives at the same rectangle from `m_current` equal to 3. With the shared function, both call `cellRect` with cell 3 and get `QRect(50, 0, 25, 20)`. The outer frame is still drawn with width 24 and height 19, and the inner one still starts at 51, 1 with width 22 and height 17.

A narrow strip is the other case worth following. With a width of 12 and four cells, each cell is 3 pixels wide, so the condition `cell.width() > 3` is false and only the outer frame is drawn. The same condition sits in `drawCellFrame`, so this result does not change. With no cells, `n` is 0: the loop body does not run, and the check on `m_current` fails for any value, so `cellRect` is never called with an empty vector.

The painter's state needs some care, because a function that sets a pen and a brush can surprise its caller. The present code leaves the dotted pen and `Qt::NoBrush` on the painter after the frame, and then sets a plain pen before drawing the caption. I keep that order and say in the comment on `drawCellFrame` that the pen and brush stay set. Saving and restoring the painter would be tidier in general, but it adds work to each paint for no gain here, since the caption sets its own pen anyway.

For the colour, `inkColour` returns the grey and serves both the dotted pen and the caption's pen. For the count, `cellCount` does the cast, and `cellAt` and `paintEvent` both use it. `cellAt` still passes the same three values to `progressCellAt`, so the navigation code, which decides clicks from `cellAt`, gets the same cell as before. That includes the value one past the last cell at the very right edge, which I leave alone because it is documented behaviour.

No signature that other code calls changes, so the existing tests of the edges, the cell under a point and the percentage apply as they stand. If a test is to guard this area further, it should render the strip with one cell both filled and current, and check that the green and the frame share the same left and right edges. A 3-pixel cell would pin down the missing inner frame.

@@ -22,6 +22,13 @@
     return edges;
 }
 
+// The rectangle of a cell (1-based, no more than there are cells) in a strip `height` pixels
+// high, from the edges that progressCellEdges gives.
+static QRect cellRect(const std::vector<int> &edges, int cell, int height) {
+    const int left = edges[cell - 1];
+    return QRect(left, 0, edges[cell] - left, height);
+}
+
 int progressCellAt(int x, int width, int n) {
     if (n <= 0 || width <= 0)
         return 0;
@@ -35,6 +42,30 @@
         return 0;
     // One of eight is 12.5 and shows as 12.
     return wholeEven(double(filled) / n * 100.0);
+}
+
+// The number of cells, as the int that the functions above take.
+static int cellCount(const std::vector<bool> &filled) {
+    return static_cast<int>(filled.size());
+}
+
+// The colour of the caption and of the frame round the current cell.
+static QColor inkColour() {
+    return QColor(64, 64, 64);
+}
+
+// Draws a dotted double frame inside the rectangle of a cell. The pen and brush stay set on the
+// painter.
+static void drawCellFrame(QPainter &p, const QRect &cell) {
+    p.setPen(QPen(inkColour(), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    // A one-pixel outline reaches a pixel beyond its rectangle at the right and bottom, hence
+    // the -1.
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    // The inner frame is three pixels narrower than the cell, so a narrower cell has no room
+    // for it.
+    if (cell.width() > 3)
+        p.drawRect(cell.adjusted(1, 1, -2, -2));
 }
 
 ProgressStrip::ProgressStrip(QWidget *parent) : QWidget(parent) {
@@ -53,34 +84,23 @@
 }
 
 int ProgressStrip::cellAt(QPoint pos) const {
-    return progressCellAt(pos.x(), width(), static_cast<int>(m_filled.size()));
+    return progressCellAt(pos.x(), width(), cellCount(m_filled));
 }
 
 void ProgressStrip::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), backgroundColour());
-    const int n = static_cast<int>(m_filled.size());
+    const int n = cellCount(m_filled);
     const std::vector<int> edges = progressCellEdges(width(), n);
-    for (int i = 0; i < n; ++i) {
-        if (m_filled[i])
-            p.fillRect(QRect(edges[i], 0, edges[i + 1] - edges[i], height()), answeredColour());
+    for (int cell = 1; cell <= n; ++cell) {
+        if (m_filled[cell - 1])
+            p.fillRect(cellRect(edges, cell, height()), answeredColour());
     }
     // A current cell outside 1..n simply draws no frame.
     if (m_current >= 1 && m_current <= n) {
-        // A dotted double frame round the cell on screen.
-        QRect cell(edges[m_current - 1], 0, edges[m_current] - edges[m_current - 1], height());
-        QPen dots(QColor(64, 64, 64), 1, Qt::DotLine);
-        p.setPen(dots);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel outline reaches a pixel beyond its rectangle at the right and bottom, hence
-        // the -1.
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        // The inner frame is three pixels narrower than the cell, so a narrower cell has no room
-        // for it.
-        if (cell.width() > 3)
-            p.drawRect(cell.adjusted(1, 1, -2, -2));
+        drawCellFrame(p, cellRect(edges, m_current, height()));
     }
-    p.setPen(QColor(64, 64, 64));
+    p.setPen(inkColour());
     p.drawText(rect().adjusted(2, 2, 0, 0), Qt::AlignHCenter | Qt::TextWordWrap, m_caption);
 }
 
